The tests for the timed zones leave several documented behaviours unchecked. The catcher is only ever touched through its trigger, although it may also be a solid collider. Nothing checks that touches keep draining the stamina bar after the win has refilled it. For the footprint trail, place and heading come from the same object, so a mix-up would pass, and `playerin` is not tested.

Please cover these cases, including contacts that do not come from the player, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The catcher fixture has one way of handing a contact to the component: `touch` calls `on_trigger_enter`. The catcher can be a trigger volume, a solid collider or both, and it overrides `on_collision_enter` as well. If that second handler stops lowering the bar, or starts counting contacts from any object, no test that goes through `touch` can notice. The fixture's comment even describes the trigger handler as the only route, so it has to change together with the helper.

I add a `bump` helper beside `touch`. It builds a `Collision`, sets its `collider` and passes it to `on_collision_enter`. A `Collision` has defaults for the point, normal and velocity, and `game_object()` is derived from the collider, so the collider is probably all the catcher needs. The alternative is to let two real colliders meet in the simulation. That would make the result depend on shapes, poses and step timing, and the fixture deliberately avoids relying on overlap. Calling the handler directly keeps that decision.

The solid contact test first bumps the catcher with the ball's collider and expects the bar to stay at exactly 1. It then applies one trigger touch and one solid contact from the player, with no frame in between. The cost of a touch is 0.2 plus a hundredth of the frame's delta. At sixty frames a second the first contact therefore takes the bar from 1 to about 0.7998, and the second takes it to about 0.5997.

I do not want the test to repeat that small delta term. It checks the first value against 0.8 with a tolerance of 0.001, and then requires the second contact to cost the same amount as the first, within 1e-5. Because no frame runs between the two, both see the same delta, so the comparison is fair. If `on_collision_enter` did nothing, the bar would stay near 0.7998 and the second check would fail by about 0.2.

The next gap is what happens to the bar after the win. The win fills the bar once, and touches after it should still lower it. The countdown test checks that the bar is full at the win, but a component that refilled the bar on every later frame would satisfy that check too. The distinction matters to the player, because an emptied bar can still lose the level after the countdown is over.

To reach the win in a second test I need the loop that steps frames until `moral` becomes active. It currently sits inside the countdown test with its cap of 200 frames. Copying it would leave two caps and two exit conditions to keep in step, so I move it into the fixture as `frames_to_win`, which returns the number of frames it ran. The countdown test keeps its bounds of 60 and 61 on that number, and its explanation of where they come from stays. Only the sentence about the cap moves with the loop.

The new test after the win starts the countdown at 0.5 seconds, which is thirty steps at sixty frames a second. The first frame spends one of them, so the win should come after about thirty more frames, far below the cap. The test then asserts that `moral` is active, because `frames_to_win` also returns when the cap is reached, and the checks after it would mean little without a win.

From there the bar starts at 1. One touch followed by one frame must leave it near 0.8, and a bar that is refilled every frame would read 1 instead. Four more touches make five since the refill, and after another frame the bar must be exactly 0. I stop at the bar and do not assert which popup or advertisement follows. How the game manager treats a failure that arrives after a completed level still has to be checked, and this test should not guess at it.

For the footprints, the present test sets both `feetposition` and `feetrot` to the walker. With one object in both roles, code that read the position from `feetrot` or the rotation from `feetposition` would give the same result. The check at the end of that test looks only at a print's x coordinate, so the direction in which a print is turned is not pinned there at all.

I separate the two roles in a new test. The walker stands at (2, 0, 5), and a second object, placed at x = -8, is turned 90 degrees about y. After one frame the test calls `myf`, which is public and spawns one footprint, so there is no need to wait ten seconds. Then the walker moves to (9, 0, 9) and the second object turns back to zero. The print must still lie at x = 2 and z = 5. A swapped position would give x = -8, and a print that followed the walker would give x = 9.

For the heading I record the second object's `forward()` before the spawn and compare the print's `forward()` with that value. Writing out the expected vector would also work, but it would put the engine's rotation convention into a test about footprints. The walker itself is never turned, so a print that took its rotation from the walker would be 90 degrees off and fail the comparison.

The last gap is `playerin`. It should follow the player only, so the test sends a stranger's collider in, then the player's in, then the stranger's out, and finally the player's out. The expected values are false, true, true and false. The trail must not depend on this flag, so the test also counts prints while it changes. With the player inside there are none after 594 frames, which is 9.9 seconds, and one after 606. Once the player has left, 180 more frames bring the count to two, since prints come 10 and 13 seconds after the start.

Three tests now need the same walker and trail, so their setup moves from the timeline test into `FootprintTest`, together with a `footprints` query for the tagged objects. `register_activity_classes` still runs before the component is added, because the walker member only creates a plain object and the trail is attached in the constructor body. I keep `walker` as a reference so that the timeline test can go on using it as before, and its `count` lambda goes through the shared query. The expected print counts in that test do not change.

@@ -10,7 +10,7 @@
 namespace lifesim {
 namespace {
 
-// Runs a catchplayer on a level rig whose touches are handed straight to its trigger handler, so
+// Runs a catchplayer on a level rig whose touches are handed straight to its contact handlers, so
 // no test relies on colliders overlapping. The frames and the moral start hidden, which makes
 // their later activation visible to the tests. The pointers below are borrowed from components in
 // the world.
@@ -31,6 +31,22 @@
         other = &ball.add_component<SphereCollider>();
     }
     void touch(Collider& c) { catcher->on_trigger_enter(c); }
+    // The same contact, reported by a solid collider.
+    void bump(Collider& c) {
+        Collision hit;
+        hit.collider = &c;
+        catcher->on_collision_enter(hit);
+    }
+    // Runs frames until the moral shows and returns their number. The cap of 200 ends the loop if
+    // the win never comes.
+    int frames_to_win() {
+        int n = 0;
+        while (!catcher->moral->active_self() && n < 200) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     catchplayer* catcher = nullptr;
     Collider* toucher = nullptr;
     Collider* other = nullptr;
@@ -72,15 +88,10 @@
     EXPECT_NEAR(catcher->timeRemaining, 1 - 1.0f / 60, 1e-5) << "frozen at time scale 0";
     game_time().time_scale = 1;
     // One of the sixty steps in the second is already spent, which leaves 59 plus the winning
-    // frame: 60. Rounding can leave a tiny positive rest that costs one more frame, 61. The cap of
-    // 200 ends the loop if the win never comes.
-    int frames_to_win = 0;
-    while (!catcher->moral->active_self() && frames_to_win < 200) {
-        frames(1);
-        ++frames_to_win;
-    }
-    EXPECT_GE(frames_to_win, 60);
-    EXPECT_LE(frames_to_win, 61);
+    // frame: 60. Rounding can leave a tiny positive rest that costs one more frame, 61.
+    const int took = frames_to_win();
+    EXPECT_GE(took, 60);
+    EXPECT_LE(took, 61);
     EXPECT_EQ(catcher->timeText->text.substr(0, 4), "-0.0") << "the last value, written before the win";
     EXPECT_EQ(logged("Time has run out!"), 1u);
     EXPECT_EQ(catcher->Mask->fill_amount(), 1) << "the bar is full again";
@@ -91,6 +102,31 @@
     EXPECT_EQ(plays("Win"), 1u);
     EXPECT_EQ(logged("Time has run out!"), 1u);
     EXPECT_TRUE(hud->LevelUpPopup->active_self());
+}
+
+TEST_F(CatcherTest, SolidContactCostsAsMuchAsATriggerTouch) {
+    begin();
+    bump(*other);
+    EXPECT_EQ(catcher->Mask->fill_amount(), 1) << "only the player counts";
+    touch(*toucher);
+    const float left = catcher->Mask->fill_amount();
+    EXPECT_NEAR(left, 0.8f, 0.001f);
+    bump(*toucher);
+    EXPECT_NEAR(catcher->Mask->fill_amount(), left - (1 - left), 1e-5f);
+}
+
+TEST_F(CatcherTest, TouchesAfterTheWinDrainTheRefilledBar) {
+    catcher->timeRemaining = 0.5f;
+    begin();
+    frames_to_win();
+    ASSERT_TRUE(catcher->moral->active_self());
+    EXPECT_EQ(catcher->Mask->fill_amount(), 1);
+    touch(*toucher);
+    frames(1);
+    EXPECT_NEAR(catcher->Mask->fill_amount(), 0.8f, 0.001f) << "the win refills the bar only once";
+    for (int i = 0; i < 4; ++i) touch(*toucher);
+    frames(1);
+    EXPECT_EQ(catcher->Mask->fill_amount(), 0);
 }
 
 // The template has to be on disk before the EngineTest base is constructed with this path.
@@ -109,16 +145,20 @@
 
 class FootprintTest : public test::EngineTest {
 protected:
-    FootprintTest() : EngineTest(footprint_dir()) { register_activity_classes(); }
+    FootprintTest() : EngineTest(footprint_dir()) {
+        register_activity_classes();
+        trail = &walker.add_component<footstepsinitiate>();
+        trail->footprint.name = "Footprint";
+        trail->feetposition = &walker;
+        trail->feetrot = &walker;
+    }
+    auto footprints() { return w().find_all_with_tag(intern_tag("print")); }
+    GameObject& walker = w().create("Walker");
+    footstepsinitiate* trail = nullptr;
 };
 
 TEST_F(FootprintTest, OneEveryThreeSecondsAfterTenEachGoneTenSecondsLater) {
-    GameObject& walker = w().create("Walker");
-    auto& trail = walker.add_component<footstepsinitiate>();
-    trail.footprint.name = "Footprint";
-    trail.feetposition = &walker;
-    trail.feetrot = &walker;
-    auto count = [&] { return w().find_all_with_tag(intern_tag("print")).size(); };
+    auto count = [&] { return footprints().size(); };
     const struct {
         double at;
         size_t prints;
@@ -137,5 +177,47 @@
     EXPECT_GT(prints.front()->position().x, 20) << "placed where the feet were at that moment";
 }
 
+TEST_F(FootprintTest, PrintTakesPlaceAndTurnFromTheirOwnObjectsAndStaysBehind) {
+    GameObject& heading = w().create("Heading");
+    heading.set_position({-8, 0, 0});
+    heading.set_euler_angles({0, 90, 0});
+    trail->feetrot = &heading;
+    walker.set_position({2, 0, 5});
+    const Vec3 facing = heading.forward();
+    frames(1);
+    trail->myf();
+    // Neither the walker moving on nor a new heading may touch the print already made.
+    walker.set_position({9, 0, 9});
+    heading.set_euler_angles({0, 0, 0});
+    frames(1);
+    auto prints = footprints();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_NEAR(prints.front()->position().x, 2, 1e-4);
+    EXPECT_NEAR(prints.front()->position().z, 5, 1e-4);
+    EXPECT_NEAR(prints.front()->forward().x, facing.x, 1e-4);
+    EXPECT_NEAR(prints.front()->forward().z, facing.z, 1e-4);
+}
+
+TEST_F(FootprintTest, PlayerinFollowsThePlayerAloneAndTheTrailIgnoresIt) {
+    GameObject& player = w().create("Player");
+    player.set_tag("Player");
+    Collider& visitor = player.add_component<SphereCollider>();
+    Collider& stranger = w().create("Stranger").add_component<SphereCollider>();
+    trail->on_trigger_enter(stranger);
+    EXPECT_FALSE(trail->playerin);
+    trail->on_trigger_enter(visitor);
+    EXPECT_TRUE(trail->playerin);
+    trail->on_trigger_exit(stranger);
+    EXPECT_TRUE(trail->playerin);
+    frames(594);  // 9.9 s
+    EXPECT_EQ(footprints().size(), 0u);
+    frames(12);  // 10.1 s
+    EXPECT_EQ(footprints().size(), 1u);
+    trail->on_trigger_exit(visitor);
+    EXPECT_FALSE(trail->playerin);
+    frames(180);  // 13.1 s
+    EXPECT_EQ(footprints().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lifesim
